The two benchmarks that close the play queue through dismissAndDestroy each repeat the same handling for a screen that does not go, with the same message text. Keep that failure handling in one place, so the report cannot drift between them; timings and messages stay the same.

dismissAndDestroy dismisses the queue without animation, drops the caller's pointer and returns what spinUntil says about the screen being gone. It only reports a bool, so BM_OpenToFirstFrame and BM_OpenStep each turn false into a skipped benchmark with the same block: SkipWithError with "the screen did not go", then return. The message describes the helper's own failure, yet it is written out at both call sites. Rewording it in one of them would make the same fault read differently depending on which benchmark hit it.

I want the helper to take the benchmark::State and record the error itself, still returning a bool. The return value has to stay, because a helper cannot leave its caller's loop, and after SkipWithError the benchmark function must not go on to ResumeTiming and another pass. A shared constant for the text would be a smaller step, but it would leave the four-line block in both places. A macro that hides the return would be shorter at the call site, but it would conceal control flow for little gain.

If the screen goes, spinUntil gives true: today the helper returns true and the loop reaches state.ResumeTiming(), and with the new helper it does the same without touching state. If spinUntil gives false, today the helper returns false and the caller records "the screen did not go" and returns. With the new code the helper records that same text and returns false, and the caller just returns. In BM_OpenStep the call comes after state.PauseTiming(), so moving the error report adds nothing to the measured step there.

The parameter is a reference to the caller's state, so the error lands on the benchmark that is running. The helper's comment has to mention the skip, since the function now does more than wait. The failed-row check in BM_OpenToFirstFrame has its own message about the current row and stays where it is, because it says nothing about dismissal. No new test seems needed; what matters is that a false result still ends the benchmark function at both call sites.

@@ -75,13 +75,17 @@
     return table->contentOffset().y() == wanted && table->cellForRowAtIndexPath(IndexPath::indexPathForRow(kCurrent, 0));
 }
 
-// Dismissed at once, and waited for until it is gone.
-bool dismissAndDestroy(std::shared_ptr<CPlaylistViewController> &queue)
+// Dismissed at once, and waited for until it is gone; when it stays, the benchmark is marked as
+// skipped and the caller has only to return.
+bool dismissAndDestroy(benchmark::State &state, std::shared_ptr<CPlaylistViewController> &queue)
 {
     QPointer<CPlaylistViewController> guard(queue.get());
     queue->dismiss(false);
     queue.reset();
-    return spinUntil([&] { return guard.isNull() && !fixture->host->presentedViewController(); });
+    if (spinUntil([&] { return guard.isNull() && !fixture->host->presentedViewController(); }))
+        return true;
+    state.SkipWithError("the screen did not go");
+    return false;
 }
 
 void BM_OpenToFirstFrame(benchmark::State &state)
@@ -97,10 +101,8 @@
             return;
         }
         cells = int(queue->table()->findChildren<CTrackPlaylistCell *>().size());
-        if (!dismissAndDestroy(queue)) {
-            state.SkipWithError("the screen did not go");
+        if (!dismissAndDestroy(state, queue))
             return;
-        }
         state.ResumeTiming();
     }
     state.counters["rows"] = kTracks;
@@ -129,10 +131,8 @@
         state.PauseTiming();
         if (step == Step::Load)
             fixture->host->present(queue, false);
-        if (!dismissAndDestroy(queue)) {
-            state.SkipWithError("the screen did not go");
+        if (!dismissAndDestroy(state, queue))
             return;
-        }
         state.ResumeTiming();
     }
 }
